The oversampling test ties number, key and factor together only for the default mode, and checks the filter orders only against the settings validation. Extend it so each offered mode and supported order is also checked against what the oversampler accepts, because a misnumbered mode would otherwise run at the wrong rate unnoticed.

The present assertions index `options.modes` with `kDefaultOversamplingMode` and compare that entry's key and factor with the defaults. They say nothing about whether the other entries agree with themselves. The orders 6, 8, 10 and 12 go through `validate_filter_order`, which is the settings side. The oversampler header has its own rules, `oversampling_factor_for_mode`, `oversampling_factor_accepted` and `oversampling_order_accepted`, so the same facts are stated twice and can drift apart.

The mode number matters most, because `oversampling_factor_for_mode` has no error result: 0 gives 1, 2 gives 16 and any other number gives 4. Suppose the quality entry, with factor 16, carried the number 3. The default-mode assertions would still pass, since they only look at entry 1. With the new loop, the position check compares 3 with 2, and the factor check compares 4 with 16, so both fail. For the correct entry, number 2 gives 16 and everything passes.

I loop over `options.modes` instead of writing out another table of expected numbers, because the aim is agreement between the two sides, and a mode added later is then covered by the loop once the asserted size of 3 is raised. The key goes through `parse_oversampling_mode`, so the text form and the number are tied together as well. Building an `Oversampler` for each combination would also be possible, but the header's constexpr functions state the rule directly and need no filters. A trace with the label shows which mode disagrees.

For the orders, I keep the existing check and ask `oversampling_order_accepted` about the same four values. Order 10, for instance, must come back as 10 from the validation and also be accepted by the oversampler's rule. I leave the unlisted orders alone: the comment below says that `switch_oversampling` treats order 7 more leniently than the validation, so demanding agreement there would blur a difference that is documented. Only the test changes, and its existing expectations stay in place.

@@ -219,6 +219,17 @@
   // The default mode number, key and factor name the same mode.
   EXPECT_EQ(options.modes[kDefaultOversamplingMode].key, options.default_mode);
   EXPECT_EQ(options.modes[kDefaultOversamplingMode].factor, options.default_factor);
+  // So do the place in the list, the number, the key and the factor of every mode.
+  // oversampling_factor_for_mode takes any number but 0 and 2 for 4x, so a misnumbered mode would
+  // run at the wrong rate without an error.
+  for (std::size_t i = 0; i < options.modes.size(); ++i) {
+    const auto& mode = options.modes[i];
+    SCOPED_TRACE(mode.label);
+    EXPECT_EQ(mode.value, i);
+    EXPECT_EQ(parse_oversampling_mode(mode.key).value(), mode.value);
+    EXPECT_EQ(oversampling_factor_for_mode(mode.value), mode.factor);
+    EXPECT_TRUE(oversampling_factor_accepted(mode.factor));
+  }
 
   struct ModeCase {
     const char* key;
@@ -235,7 +246,11 @@
       EXPECT_EQ(mode.value(), static_cast<std::uint32_t>(c.value)) << c.key;
     }
   }
-  for (std::uint32_t order : {6u, 8u, 10u, 12u}) EXPECT_EQ(validate_filter_order(order).value(), order);
+  // The settings and the oversampler each have their own rule for the orders; both must take these.
+  for (std::uint32_t order : {6u, 8u, 10u, 12u}) {
+    EXPECT_EQ(validate_filter_order(order).value(), order);
+    EXPECT_TRUE(oversampling_order_accepted(order)) << order;
+  }
   // An unlisted order is an error here, whereas Oversampler::switch_oversampling accepts order 7
   // and runs with 8.
   for (std::uint32_t order : {0u, 7u, 14u}) {
